The virtual CON page is tested far less than the virtual CPU page: its one case takes the first entries through Okay. Nothing checks its Delete, its Cancel, or that the editing copy returns to the live value when a queued assignment has no effect. A regression there would go unnoticed.

Cover those cases for the CON page. The checks both pages share should also be equally strict wherever they apply: the complete frame for Okay and Delete, and the whole browsing mode after Okay and Cancel. The virtual CPU's Delete should also be followed into the live configuration.

The CON page case opens osdPAssignVCon with one real CON and one virtual CON, presses EDIT and OKAY, and looks at the frame, the editing copy and the live record. With a single entry in each list there is no selection to get wrong. DELETE and CANCEL are not touched on that page at all, although ASSIGN.h declares separate handlers for them, cmdAssignVConDelete and cmdAssignVConCancel.

The checks also differ in strictness between the cases. The CPU Okay case reads the server character, the request character, the length and both IDs. The CPU Delete case reads only the two IDs, and the CON case reads the request character and the IDs but neither the server character nor the length.

A concrete example shows the gap. Delete on virtual CPU 3 should queue the bytes 1B 5B 57 09 00 D3 07 00 00, that is ESC, '[', 'W', length 9, ID 2003 and ID 0. If the page queued the same frame with 'U' in place of 'W', the present Delete checks would still pass, because bytes 5 to 8 are unchanged. With the shared check, the comparison of byte 2 with 'W' fails.

The checks for the return to browsing are uneven in the same way. After Okay the case looks at the focus, FREE and OKAY; after Cancel it looks at the focus and CANCEL. Both lead to the same mode, so a Cancel that left OKAY enabled would pass today. I want one statement of what browsing means, and it has to be the union of the two sets so that no existing check is lost.

So I put two helpers into the fixture class. expectFrame takes the request character and the two IDs, requires exactly one queued frame and compares every field of it. expectBrowsing requires the focus on USED and the state OSD_DISABLED for FREE, CANCEL and OKAY, and it streams the row ID so that a failure names the row.

The alternative is to copy the long list of comparisons into each new CON case. That is how checks come to differ, and it would add many lines without saying more. A parameterised suite over both pages is another option, but the CPU page also recounts its real CPUs, and the record roles are reversed: USED holds virtual CPUs on one page and real CONs on the other. I prefer plain cases with shared helpers.

That reversal affects pick as well. Its body is already neutral, since it selects in USED, presses EDIT and selects in FREE, but its parameters and comment speak of a virtual and a real CPU. I rename them to record and partner so that the CON cases can use it without a misleading description. The calls pass the arguments by position, so they stay as they are.

The new CON cases need more than one entry per list. A small helper adds real CONs 1 and 3 and virtual CONs 2 and 4, puts CON 1 on virtual CON 2 and opens the page. CON 1 then has something to delete, CON 3 has nothing, and virtual CON 4 is a partner that differs from the current one. I leave the existing CON case on its own two records, because it checks the exact contents of both lists.

The first new case follows the CPU page's pattern. On opening, DELETE is enabled for CON 1; with CON 3 selected it is disabled while EDIT stays enabled. Then I pick virtual CON 4 for CON 1 and press Esc. The queue must be empty, the page must be browsing, and cfgEdit.con[0].vCon must still be 2. A Cancel that stored the picked partner would show 4 there.

The same case then deletes. The expected frame is 'U' with 3001 and 0, cfgEdit.con[0].vCon becomes 0, the switching task's table answers BIN_ACK, and cfgData.con[0].vCon is 0 as well. Following the frame into the live record matters, because a page can update its own copy correctly and still send something the switching task does not accept. I add the same last step to the CPU Delete, which currently stops at the editing copy.

The second new case is about the reload. ASSIGN.h says that the virtual device pages keep their own update only until the frame has been handled, and then take the records back from cfgData. I press OKAY with virtual CON 4, so the editing copy holds 4 while the live record holds 2. After a refresh with the queue emptied, the copy has to be 2 again.

To reach that state I clear the request count directly instead of provoking a BIN_NAK. Which conditions the switching task refuses for a CON is a matter for its handler, and I would only be guessing at them here. Emptying the queue without running the frame leaves cfgData untouched, which is the state that a refusal leaves behind. The page probably recognises a handled frame by the empty queue, since the fixture's apply() empties it in the same way.

There is one detail in expectFrame. The ASSERT on the number of frames now ends only the helper, not the calling case. That is acceptable: the failure is still recorded, the helper never indexes an empty vector, and the lines that follow read configuration records and rows that exist regardless of the queue.

The length 9 is the five bytes before the payload plus two 16-bit IDs, so it should hold for the CON request as well as for the CPU request. Every check that exists today stays, either in place or inside a helper. The comment at the top gains the statement that both pages are covered, so that it matches what the cases now do.

@@ -1,6 +1,7 @@
 // The virtual device pages driven directly: the two modes, the frames of
 // Okay and Delete, the page's own update of the editing copy and its reload
-// after the switching task has handled (or refused) the frame.
+// after the switching task has handled (or refused) the frame, for the CPU
+// page and the CON page.
 #include "AssignPageFixture.h"
 
 namespace {
@@ -25,12 +26,38 @@
             if (e[i] == record) return static_cast<int>(i);
         return -1;
     }
-    // Edit on the virtual CPU, the real CPU picked.
-    void pick(int virtualCpu, int realCpu) {
-        scrSetItemInputOnID(&d, USED, indexOf(USED, virtualCpu));
+    // Edit on a record of the list USED, its partner picked in the list FREE.
+    void pick(int record, int partner) {
+        scrSetItemInputOnID(&d, USED, indexOf(USED, record));
         press(EDIT);
         ASSERT_EQ(d.inFocus, scrGetInputOnID(&d, FREE));
-        scrSetItemInputOnID(&d, FREE, indexOf(FREE, realCpu));
+        scrSetItemInputOnID(&d, FREE, indexOf(FREE, partner));
+    }
+    // Exactly one frame queued: the request with both IDs (partner 0: none).
+    void expectFrame(char request, uint32_t id, uint32_t partnerId) {
+        auto f = frames();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0][0], BIN_ESC);
+        EXPECT_EQ(f[0][1], '[');
+        EXPECT_EQ(f[0][2], request);
+        EXPECT_EQ(u16(f[0], 3), 9u);
+        EXPECT_EQ(u16(f[0], 5), id);
+        EXPECT_EQ(u16(f[0], 7), partnerId);
+    }
+    // The browsing mode after an edit: the rows of the editing mode are off.
+    void expectBrowsing() {
+        EXPECT_EQ(d.inFocus, scrGetInputOnID(&d, USED));
+        for (int id : {FREE, CANCEL, OKAY})
+            EXPECT_EQ(scrGetInputOnID(&d, id)->state, OSD_DISABLED) << id;
+    }
+    // The CON page: real 1 on virtual 2, real 3 on none, virtual 4.
+    void showCons() {
+        addCon(1, 3001, "Desk");
+        addCon(2, 4002, "VDesk", CFG_CON_VIRTUAL);
+        addCon(3, 3003, "Wall");
+        addCon(4, 4004, "VWall", CFG_CON_VIRTUAL);
+        cfgData.con[0].vCon = 2u;
+        show(&osdPAssignVCon);
     }
 };
 
@@ -45,20 +72,11 @@
     EXPECT_EQ(scrGetInputOnID(&d, USED)->state, OSD_DISABLED);
     EXPECT_EQ(scrGetInputOnID(&d, OKAY)->bit, 7);
     press(OKAY);
-    auto f = frames();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][1], '[');
-    EXPECT_EQ(f[0][2], 'W');
-    EXPECT_EQ(u16(f[0], 3), 9u);
-    EXPECT_EQ(u16(f[0], 5), 2003u);
-    EXPECT_EQ(u16(f[0], 7), 1007u);
+    expectFrame('W', 2003u, 1007u);
     EXPECT_EQ(uint32_t(cfgEdit.cpu[2].realCpu), 7u);
     EXPECT_EQ(uint32_t(cfgEdit.cpu[6].realCpu), 1u);
     EXPECT_EQ(uint32_t(cfgEdit.cpu[4].realCpu), 0u);
-    // Back to browsing.
-    EXPECT_EQ(d.inFocus, scrGetInputOnID(&d, USED));
-    EXPECT_EQ(scrGetInputOnID(&d, FREE)->state, OSD_DISABLED);
-    EXPECT_EQ(scrGetInputOnID(&d, OKAY)->state, OSD_DISABLED);
+    expectBrowsing();
     EXPECT_EQ(apply(), (std::vector<int>{BIN_ACK}));
     EXPECT_EQ(uint32_t(cfgData.cpu[2].realCpu), 7u);
 }
@@ -92,17 +110,15 @@
     key(KEY_ESC);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(uint32_t(cfgEdit.cpu[2].realCpu), 5u);
-    EXPECT_EQ(d.inFocus, scrGetInputOnID(&d, USED));
-    EXPECT_EQ(scrGetInputOnID(&d, CANCEL)->state, OSD_DISABLED);
+    expectBrowsing();
     // Delete sends the virtual CPU with 0 and recounts its old real CPU.
     scrSetItemInputOnID(&d, USED, indexOf(USED, 3));
     press(DELETE);
-    auto f = frames();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(u16(f[0], 5), 2003u);
-    EXPECT_EQ(u16(f[0], 7), 0u);
+    expectFrame('W', 2003u, 0u);
     EXPECT_EQ(uint32_t(cfgEdit.cpu[2].realCpu), 0u);
     EXPECT_EQ(uint32_t(cfgEdit.cpu[4].realCpu), 0u);
+    EXPECT_EQ(apply(), (std::vector<int>{BIN_ACK}));
+    EXPECT_EQ(uint32_t(cfgData.cpu[2].realCpu), 0u);
 }
 
 TEST_F(VirtualPageTest, WithoutRealCpusEditAndOkayStayDisabled) {
@@ -125,14 +141,43 @@
     EXPECT_EQ(entries(FREE), (std::vector<int>{2}));
     press(EDIT);
     press(OKAY);
-    auto f = frames();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][2], 'U');
-    EXPECT_EQ(u16(f[0], 5), 3001u);
-    EXPECT_EQ(u16(f[0], 7), 4002u);
+    expectFrame('U', 3001u, 4002u);
+    expectBrowsing();
     EXPECT_EQ(uint32_t(cfgEdit.con[0].vCon), 2u);
     EXPECT_EQ(apply(), (std::vector<int>{BIN_ACK}));
     EXPECT_EQ(uint32_t(cfgData.con[0].vCon), 2u);
 }
 
+TEST_F(VirtualPageTest, TheConPagesDeleteFollowsTheSelectionAndCancelChangesNothing) {
+    showCons();
+    EXPECT_EQ(scrGetInputOnID(&d, DELETE)->state, OSD_ENABLED);   // 1 has a virtual CON
+    scrSetItemInputOnID(&d, USED, indexOf(USED, 3));
+    EXPECT_EQ(scrGetInputOnID(&d, DELETE)->state, OSD_DISABLED);
+    EXPECT_EQ(scrGetInputOnID(&d, EDIT)->state, OSD_ENABLED);
+    pick(1, 4);
+    key(KEY_ESC);
+    EXPECT_TRUE(frames().empty());
+    expectBrowsing();
+    EXPECT_EQ(uint32_t(cfgEdit.con[0].vCon), 2u);
+    // Delete sends the real CON with 0.
+    scrSetItemInputOnID(&d, USED, indexOf(USED, 1));
+    press(DELETE);
+    expectFrame('U', 3001u, 0u);
+    EXPECT_EQ(uint32_t(cfgEdit.con[0].vCon), 0u);
+    EXPECT_EQ(apply(), (std::vector<int>{BIN_ACK}));
+    EXPECT_EQ(uint32_t(cfgData.con[0].vCon), 0u);
+}
+
+TEST_F(VirtualPageTest, AConFrameWithoutEffectTakesTheRecordBackFromTheLiveConfiguration) {
+    showCons();
+    pick(1, 4);
+    press(OKAY);
+    expectFrame('U', 3001u, 4004u);
+    ASSERT_EQ(uint32_t(cfgEdit.con[0].vCon), 4u);
+    rbOsd1Request.request.count = 0;   // taken from the queue, cfgData as it was
+    scrUpdatePage(&d, OSD_EV_REFRESH);
+    EXPECT_EQ(uint32_t(cfgEdit.con[0].vCon), 2u);
+    EXPECT_EQ(entries(USED), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
